The three benchmarks for decoding, inflating and encoding each repeat the same bookkeeping. Each one casts the benchmark argument twice, once to get the data and once to get the label, and then repeats the formula for bytes processed. The corpus and its name are chosen by two separate conditions, so a label could drift away from the data it describes. The reason for counting uncompressed bytes is explained in only one benchmark. Please state the corpus choice and the shared reporting once each. Labels, throughput figures, packed sizes, error texts and the timed work must stay as they are.

DecodeLzh, InflateZlib and EncodeLzh all open with the same expression, Corpus(static_cast<int>(state.range(0))), and all close with the same SetLabel and SetBytesProcessed calls. The closing SetLabel call casts state.range(0) a second time to pass it to CorpusName. That makes six casts of one argument, three copies of the label call and three copies of the byte formula.

The repetition matters most where two pieces of code have to agree. Corpus tests which == 0 to choose between the text and binary vectors, and CorpusName tests which == 0 again to choose between the strings "text" and "binary". Nothing ties those two conditions together. If someone adds a third corpus to Corpus and forgets CorpusName, the benchmark measures the new data under the label "binary", and nothing fails.

The byte formula has a similar weakness. The figures are only comparable when all three benchmarks multiply the iterations by the uncompressed size. The comment that explains this rule stands in DecodeLzh alone, while InflateZlib and EncodeLzh follow it without saying so. InflateZlib also has packedSize in scope, so a later change there could plausibly pick the wrong size.

I want the name and the bytes to travel together, so that one condition selects both. Corpus.h already declares CorpusFile, a benchmark input with a Name and a Data vector, and that is exactly the pair I need. A new local struct would only duplicate it. CorpusFor therefore takes the State, reads state.range(0) once and returns a reference to one of two static CorpusFile objects. The int cast goes away, because range(0) can be compared with 0 directly. The closing calls move into ReportThroughput, which takes the State and the chosen CorpusFile, and the comment about uncompressed bytes moves with them and now mentions the encoder too.

I considered going further and sharing the output comparison and the "packed" counter between the two decoders. The comparisons carry different messages, "decoded output differs" and "inflated output differs", and the counters read from stream.size() and packedSize. A helper would need the output, the size and the message as extra parameters to replace two short lines in two functions, and EncodeLzh would not use it. Leaving those lines where they are is easier to read. I also rule out a wrapper that takes the timed work as a callable, because the loops should remain plainly visible in each benchmark and gain no extra call per iteration.

The timing must not change. The corpora are function-local statics today, built on the first call, and that call happens before the loop starts. CorpusFor keeps both properties, and both objects are still built on the first call whichever one is asked for. Each benchmark keeps a local reference named data, bound to corpus.Data, so the loops and the calls that prepare the packed input read exactly as before. Nothing copies a corpus, since both functions pass CorpusFile by reference.

Take DecodeLzh with argument 0 and 200 iterations. Today Corpus(0) returns the text vector of 1 MiB, CorpusName(0) returns "text", and SetBytesProcessed receives 200 times 1048576, which is 209715200. With the new lines, CorpusFor returns the object whose Name is "text" and whose Data is that same vector, and ReportThroughput passes the same label and the same 209715200. With argument 1, both versions choose the binary corpus and the label "binary". Any other nonzero argument of ordinary size also still picks the binary corpus.

The order of the closing calls stays the same as well. When a decoder's output differs from its input, SkipWithError runs first, and the label and the byte count are set after it, as they are now. The "packed" counter is still written last in both decoders. EncodeLzh has neither a comparison nor a counter, so ReportThroughput is all it needs after its loop.

No caller outside this code is affected, because the two functions being replaced sit in the unnamed namespace. A check should run all three benchmarks with arguments 0 and 1 and confirm that the labels are "text" and "binary", that both decoders still report "packed", and that neither mismatch error appears. The MB/s figures vary from run to run, so the useful thing to pin down is the byte count: iterations multiplied by the uncompressed size, for the encoder as well as for both decoders.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Both corpora are built once, on the first call, so building them never counts in a timed loop.
-// An argument of 0 picks the text corpus; any other value picks the binary one.
-const std::vector<uint8_t>& Corpus(int which) {
-  static const std::vector<uint8_t> text = TextCorpus();
-  static const std::vector<uint8_t> binary = BinaryCorpus();
-  return which == 0 ? text : binary;
+// The corpus a run works on, together with the name it is reported under. Both corpora are built
+// once, on the first call, so building them never counts in a timed loop.
+// A benchmark argument of 0 picks the text corpus; any other value picks the binary one.
+const CorpusFile& CorpusFor(const benchmark::State& state) {
+  static const CorpusFile text{"text", TextCorpus()};
+  static const CorpusFile binary{"binary", BinaryCorpus()};
+  return state.range(0) == 0 ? text : binary;
 }
 
-const char* CorpusName(int which) { return which == 0 ? "text" : "binary"; }
+// Labels a finished run with its corpus and sets the bytes its MB/s is computed from.
+// Bytes are counted on the uncompressed side, so the MB/s of both decoders and of the encoder
+// refer to the same input. For example, 1 MiB over 200 iterations counts as 200 MiB.
+void ReportThroughput(benchmark::State& state, const CorpusFile& corpus) {
+  state.SetLabel(corpus.Name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.Data.size()));
+}
 
 void DecodeLzh(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
+  const CorpusFile& corpus = CorpusFor(state);
+  const std::vector<uint8_t>& data = corpus.Data;
   // The stream is compressed once, before the loop, so only decoding is timed. The same decoder
   // and its 32 KiB buffers serve every iteration.
   const std::vector<uint8_t> stream = LzhCompress(data.data(), data.size());
@@ -31,15 +39,13 @@
   // mismatch marks the run as failed.
   for (auto _ : state) output = DecodeStream(decoder, stream.data(), stream.size(), data.size());
   if (output != data) state.SkipWithError("decoded output differs");
-  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
-  // Bytes are counted on the uncompressed side, so both decoders' MB/s refer to the same input.
-  // For example, 1 MiB over 200 iterations counts as 200 MiB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportThroughput(state, corpus);
   state.counters["packed"] = double(stream.size());
 }
 
 void InflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
+  const CorpusFile& corpus = CorpusFor(state);
+  const std::vector<uint8_t>& data = corpus.Data;
   uLongf packedSize = compressBound(data.size());
   std::vector<uint8_t> packed(packedSize);
   // Level 9 is zlib's strongest. compress2 shrinks packedSize to the real packed length, which
@@ -53,18 +59,17 @@
     benchmark::DoNotOptimize(output.data());
   }
   if (output != data) state.SkipWithError("inflated output differs");
-  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportThroughput(state, corpus);
   state.counters["packed"] = double(packedSize);
 }
 
 void EncodeLzh(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
+  const CorpusFile& corpus = CorpusFor(state);
+  const std::vector<uint8_t>& data = corpus.Data;
   // The returned vector goes through DoNotOptimize so the compression cannot be dropped as unused.
   // Building the vector is part of the time measured.
   for (auto _ : state) benchmark::DoNotOptimize(LzhCompress(data.data(), data.size()));
-  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportThroughput(state, corpus);
 }
 
 // Each benchmark runs twice, first on the text corpus (0) and then on the binary one (1).
